Several HtmlLayout tests can pass while the behaviour they name is broken. The second round in PlainRunsDrawLikeTheCanvas may paint nothing. A measured width may come from the wrong line, because the lines compared are about equally wide. Right alignment is not checked line by line, and an overrun past the area's edge goes unseen. The ellipsis may be a bare cut, drawing may leave the page blank, and state restoring is checked only for drawing. Please make these tests fail in those situations, keep what they already verify, and leave the renderer alone.

The problem lies in the tests and not in the renderer. Each of these tests has a name and a comment that promise something definite, but the assertions accept results that break the promise. A test that passes in both cases is worse than a missing one, because it suggests that the behaviour is guarded. So I go through the assertions and ask of each one which wrong renderer would still satisfy it.

The clearest fault is in PlainRunsDrawLikeTheCanvas. It draws the same word twice on one page and compares the images after the second round. The existing comment says that a second run placed one pixel off would leave extra ink, and that is true. However, a second round that paints nothing leaves the first round's ink in place, and the comparison succeeds. A first round that paints too little is hidden in the same way, because the second round fills in what is missing.

Take the word "Wg". If the second round draws no pixels, the page still shows the "Wg" of the first round, so the image equals the plain page and the test passes. If the page is cleared before each round and compared after each round, the second comparison sets a blank page against one with "Wg" on it and fails. A misplaced run still fails, because each round has to match exactly.

I could create a new page for every round instead of clearing one. I prefer to keep the same canvas, because the second round is meant to run from the caches, and some of what is cached may belong to the canvas. A new page might then weaken the case without anyone noticing. I clear with FillRect on both pages before drawing, so that both backgrounds are made in the same way and the image comparison cannot trip over them.

That test has one more gap: two blank pages are also equal. The expected page comes from the canvas's own DrawText, so if neither side painted anything, the test would pass. Requiring at least one black pixel on the expected page closes this gap. Since the other page has to equal it, one such check for each word is enough.

The next fault concerns widths. The case "a<BR>b" expects the larger of the widths of "a" and "b", which are probably the same or nearly the same in this font. Suppose both are 7 pixels. A renderer that reports only the last line gives 7, and so does the correct one. With "aaaa<BR>b" the expected width is 28 under the same assumption, while the last line alone would give 7. I want the widest line to be first, in the middle and last in turn, so that no single position can stand in for the maximum.

Word wrapping has the same weakness, because "aaa" and "bbb" are also close in width. I keep that check and measure two more texts, "aaaaaa bbb" and "aaa bbbbb", each in an area with room for the first word and half of the second. For the first line I subtract the width of the blank from the width of the word with its blank, because a line's trailing blank is not counted. In the second text the area is still wide enough for "bbbbb" on its own line, so the expected height stays at two lines.

In ParagraphAlignmentHoldsForFollowingLines the area and the page are both 300 wide, and the pixel scan stops at column 299. The check that line1.Right is at most 299 therefore cannot fail, whatever the renderer does. Nothing requires the first line to reach the edge either; only the second line has a lower bound. If the area ends at 280 while the scan still runs to 300, the upper bound becomes a real check, and both lines can be held between columns 277 and 279.

The two lines in that test are also nearly equal in width. If the paragraph were moved to the right as one block, with both lines starting at the same column, "cd" would end perhaps one column short, and the allowance of two columns would accept that. With "abab" as the first line, and 7 pixels per letter assumed, the first line starts near column 252, and a block-aligned "cd" would end around 265, far below 277. A direct comparison of the left edges states the same rule openly. The left bounds move from 250 to 230 together with the edge, so they are as strict as before.

The drawn half of the no-wrap test checks where the ink ends, but its comment says that the visible part ends in "...". A bold run cut after a whole "y" would satisfy both bounds. I look at the last inked column instead. The right arm of a "y" reaches the top of the small letters there, while a dot stands low on the baseline. So the top of that column must lie below the top of all the ink. I do not compare with a separately drawn "...", because that would also fix the exact place and shape of the dots, which the test does not claim.

DrawingStopsBelowTheAreaMeasuringDoesNot looks only at TotalHeight. A drawing call that computed the right height and painted nothing would pass. I want black pixels in both of the lines that fit, counted separately, and a blank page after measuring, so that the ink certainly comes from the drawing call. I add no check on the partly visible third line, because the existing comment deliberately leaves open whether it is counted.

CanvasStateIsRestored covers only a drawing call. The header of the renderer promises that font, pen and brush are restored on exit, and it makes no exception for measuring or hit testing. Those two modes still have to change the font to find widths, and a hit test probably has its own ways out of the routine, so a forgotten restore is at least as likely there. I run the same unclosed markup through all three modes and repeat every state check after each call, with a trace that names the mode on failure.

There is some risk in sharpening tests without touching the renderer, because a new expectation might be stricter than the contract. I therefore take each expected value from something that is already stated: widths measured on the canvas, the two-column allowance for side margins, or the header's promise. The one check that leans on letter shapes is the one on the dots, and it asks only that the last column start lower than the letters do.

Nothing outside these tests has to change. The page, measuring and pixel-counting helpers are already available, and the new checks use them as they are. All of them still have to pass with the current renderer; if one fails, that points to a real difference between the renderer and what the tests already claim in words. In that case the renderer should be examined before the expectation is relaxed.

@@ -57,6 +57,14 @@
         {QStringLiteral("a<BR>b"),
          [&] { return std::max(Width(c, QStringLiteral("a")), Width(c, QStringLiteral("b"))); }, [&] { return 2 * gh; },
          QStringLiteral("a\rb")},
+        // "a" and "b" are about equally wide and can't show which line the width comes from, so here
+        // the widest line is the first, the middle and the last one in turn.
+        {QStringLiteral("aaaa<BR>b"), [&] { return Width(c, QStringLiteral("aaaa")); }, [&] { return 2 * gh; },
+         QStringLiteral("aaaa\rb")},
+        {QStringLiteral("a<BR>bbbb<BR>a"), [&] { return Width(c, QStringLiteral("bbbb")); }, [&] { return 3 * gh; },
+         QStringLiteral("a\rbbbb\ra")},
+        {QStringLiteral("a<BR>bbbb"), [&] { return Width(c, QStringLiteral("bbbb")); }, [&] { return 2 * gh; },
+         QStringLiteral("a\rbbbb")},
         {QStringLiteral("a\r\nbb"), [&] { return Width(c, QStringLiteral("bb")); }, [&] { return 2 * gh; },
          QStringLiteral("a\rbb")},
         {QStringLiteral("<FONT SIZE=\"3\">ab</FONT>"), [&] { return Width(c, QStringLiteral("ab"), {}, 12); },
@@ -116,6 +124,16 @@
     // bare words.
     EXPECT_EQ(out.MaxLineWidth, std::max(Width(c, QStringLiteral("aaa")), bbb));
 
+    // Those two words are about equally wide, so the break is measured again with the longer word
+    // first and then with the longer word last.
+    const int aaaaaa = Width(c, QStringLiteral("aaaaaa ")), bbbbb = Width(c, QStringLiteral("bbbbb"));
+    out = Measure(c, QStringLiteral("aaaaaa bbb"), TRect(0, 0, 1 + aaaaaa + bbb / 2, 500));
+    EXPECT_EQ(out.TotalHeight, 2 * gh);
+    EXPECT_EQ(out.MaxLineWidth, aaaaaa - Width(c, QStringLiteral(" ")));
+    out = Measure(c, QStringLiteral("aaa bbbbb"), TRect(0, 0, 1 + aaa + bbbbb / 2, 500));
+    EXPECT_EQ(out.TotalHeight, 2 * gh);
+    EXPECT_EQ(out.MaxLineWidth, bbbbb);
+
     // Enough room: one line.
     out = Measure(c, QStringLiteral("aaa bbb"), TRect(0, 0, 2 + aaa + bbb, 500));
     EXPECT_EQ(out.TotalHeight, gh);
@@ -163,6 +181,10 @@
     // The dots end within two letters of the edge, so the cut is not made much earlier than
     // needed.
     EXPECT_GT(ink.Right, area.Right - Width(w, QStringLiteral("yy"), {fsBold}));
+    // A dot stands on the baseline, while the right arm of a "y" reaches the top of the small
+    // letters, so the last inked column tells the dots from a bare cut after a letter.
+    const TRect last = PixelsOf(w, TRect(ink.Right, 0, ink.Right + 1, 40), clBlack);
+    EXPECT_GT(last.Top, ink.Top);
 }
 
 TEST(HtmlLayout, DrawingStopsBelowTheAreaMeasuringDoesNot)
@@ -175,10 +197,15 @@
     // drawing has to end from 32 to 79, whether or not the partly visible third line is counted.
     const TRect area(0, 0, 100, 2 * gh + 1);
     EXPECT_EQ(Measure(c, text, area).TotalHeight, 5 * gh);
+    // Measuring leaves the page blank, so the ink looked for below comes from the drawing.
+    EXPECT_EQ(CountPixels(c, TRect(0, 0, 400, 200), clBlack), 0);
     THTMLDrawResult out;
     HTMLDrawText(c, text, area, THTMLDrawArgs{}, out);
     EXPECT_LT(out.TotalHeight, 5 * gh);
     EXPECT_GE(out.TotalHeight, 2 * gh);
+    // The height could be right with nothing painted, so each of the two lines that fit needs ink.
+    for (int line = 0; line < 2; ++line)
+        EXPECT_GT(CountPixels(c, TRect(0, line * gh, 100, (line + 1) * gh), clBlack), 0) << line;
 }
 
 TEST(HtmlLayout, ParagraphAlignmentHoldsForFollowingLines)
@@ -189,16 +216,22 @@
     THTMLDrawResult out;
     // The closing P starts a new line but does not end the alignment, so "cd" is also set to the
     // right.
-    HTMLDrawText(c, QStringLiteral("<P ALIGN=\"RIGHT\">ab</P>cd"), TRect(0, 0, 300, 100), THTMLDrawArgs{}, out);
-    // Both lines end at the right edge.
+    // The area ends 20 columns before the page does, so that ink past its right edge can be seen.
+    const TRect area(0, 0, 280, 100);
+    HTMLDrawText(c, QStringLiteral("<P ALIGN=\"RIGHT\">abab</P>cd"), area, THTMLDrawArgs{}, out);
+    // Both lines end at the right edge of the area.
     const TRect line1 = PixelsOf(c, TRect(0, 0, 300, gh), clBlack);
     const TRect line2 = PixelsOf(c, TRect(0, gh, 300, 2 * gh), clBlack);
-    EXPECT_GT(line1.Left, 250);
-    EXPECT_GT(line2.Left, 250);
-    EXPECT_LE(line1.Right, 299);
-    // Column 299 is the last one on the page; a letter's own side margin may keep its ink up to
+    EXPECT_GT(line1.Left, 230);
+    EXPECT_GT(line2.Left, 230);
+    EXPECT_LE(line1.Right, 279);
+    EXPECT_LE(line2.Right, 279);
+    // Column 279 is the last one of the area; a letter's own side margin may keep its ink up to
     // two columns short of it.
-    EXPECT_GE(line2.Right, 299 - 2);
+    EXPECT_GE(line1.Right, 279 - 2);
+    EXPECT_GE(line2.Right, 279 - 2);
+    // Each line is aligned by itself, so the shorter one starts further to the right.
+    EXPECT_GT(line2.Left, line1.Left + Width(c, QStringLiteral("a")));
 
     auto centred = Page(300, 100);
     TCanvas &cc = *centred->Canvas();
@@ -213,17 +246,24 @@
     // Runs are drawn straight through the painter; the pixels are those the
     // canvas's own DrawText gives at the run's place.
     for (const QString &word : {QStringLiteral("Wg"), QStringLiteral("abc xyz"), QStringLiteral("1234567")}) {
+        const TRect page(0, 0, 120, 30);
         auto html = Page(120, 30);
         auto plain = Page(120, 30);
-        THTMLDrawResult out;
-        // Both rounds paint the same page with no clearing between them, so a second run placed
-        // even one pixel off would leave extra ink and fail the comparison.
-        for (int round = 0; round < 2; ++round) // the second time from the caches
-            HTMLDrawText(*html->Canvas(), word, TRect(0, 0, 120, 30), THTMLDrawArgs{}, out);
         TCanvas &p = *plain->Canvas();
+        p.FillRect(page);
         p.Brush()->SetStyle(bsClear);
         p.DrawText(word, TRect(1, 0, 120, Height(p)), DT_SINGLELINE | DT_BOTTOM | DT_EXTERNALLEADING | DT_NOPREFIX);
-        EXPECT_TRUE(html->Image() == plain->Image()) << word.toStdString();
+        // Two blank pages would be equal as well.
+        EXPECT_GT(CountPixels(p, page, clBlack), 0) << word.toStdString();
+        TCanvas &h = *html->Canvas();
+        THTMLDrawResult out;
+        for (int round = 0; round < 2; ++round) { // the second time from the caches
+            // The page is cleared and compared in each round, since ink left from the first round
+            // would hide a second one that paints too little or nothing.
+            h.FillRect(page);
+            HTMLDrawText(h, word, page, THTMLDrawArgs{}, out);
+            EXPECT_TRUE(html->Image() == plain->Image()) << word.toStdString() << ", round " << round;
+        }
     }
 }
 
@@ -237,18 +277,27 @@
     // This is a copy, since c.Font() points at the live font and comparing that with itself would
     // prove nothing.
     const TFont font = *c.Font();
-    THTMLDrawResult out;
     // No tag here is closed, so the state has to be put back by the call itself and not by closing
     // tags.
-    HTMLDrawText(c,
-                 QStringLiteral("<FONT FACE=\"Courier New\" SIZE=\"14\" COLOR=\"clRed\" BGCOLOR=\"clBlue\"><B><I>x"
-                                "<R a=\"90\">y<P BGCOLOR=\"#00FF00\">z<HI>w<E>e"),
-                 TRect(0, 0, 300, 100), THTMLDrawArgs{}, out);
-    EXPECT_TRUE(*c.Font() == font);
-    EXPECT_EQ(c.Pen()->Color(), clGreen);
-    EXPECT_EQ(c.Pen()->Width(), 3);
-    EXPECT_EQ(c.Brush()->Color(), clYellow);
-    EXPECT_EQ(c.Brush()->Style(), bsSolid);
+    const QString text =
+        QStringLiteral("<FONT FACE=\"Courier New\" SIZE=\"14\" COLOR=\"clRed\" BGCOLOR=\"clBlue\"><B><I>x"
+                       "<R a=\"90\">y<P BGCOLOR=\"#00FF00\">z<HI>w<E>e");
+    // Measuring and hit testing go through the same tags and owe the caller the same state.
+    THTMLDrawArgs draw, measure, hit;
+    measure.MeasureOnly = true;
+    hit.HitTestOnly = true;
+    hit.HitX = 5;
+    hit.HitY = 5;
+    for (const THTMLDrawArgs &args : {draw, measure, hit}) {
+        SCOPED_TRACE(args.MeasureOnly ? "measuring" : args.HitTestOnly ? "hit testing" : "drawing");
+        THTMLDrawResult out;
+        HTMLDrawText(c, text, TRect(0, 0, 300, 100), args, out);
+        EXPECT_TRUE(*c.Font() == font);
+        EXPECT_EQ(c.Pen()->Color(), clGreen);
+        EXPECT_EQ(c.Pen()->Width(), 3);
+        EXPECT_EQ(c.Brush()->Color(), clYellow);
+        EXPECT_EQ(c.Brush()->Style(), bsSolid);
+    }
 }
 
 TEST(HtmlLayout, OutputsAreResetButHitAnchorIsKept)
